On one thread, a file whose sample is in written order gets a single try at being written as it stands. If that try refuses the list, for instance over a stray value the sample missed, the file goes the usual way, even where the buckets could take it. Such nearly ordered lists should still get the bucket pass when their sample promises buckets that fit. The output must stay the same.

In `arrangeFileOnOneThread`, an in-order judgement is final today: the function returns whatever `writeFileInOrder` returns. A sample is only a look at part of the file, so a list can pass `inWrittenOrder` on its sample and still hold a value out of place. `writeFileInOrder` then probably refuses it, and the false goes straight to the caller, which reads, sorts and writes the list the usual way. The bucket pass below that line is never tried, although an almost ordered list is as good a candidate for it as a shuffled one.

The natural remedy is to return only on success and otherwise go on to `fill`. This is safe because the function promises its caller that a false return has written nothing and left standard input alone, and it passes on this false unchanged, so `writeFileInOrder` must already keep that promise. `RangedScan::scan` is also documented as callable again, so the same `scan` object serves the second attempt.

Going on blindly would lose a check, though. `worthAScan` returns for an in-order sample before it works out `finer` or counts the largest bucket, so the fallback would run with the default `finer` and no warning of crowded buckets. I therefore let the bucket judgement run for every sample that gets that far, and record its verdict in `Judged` as `bunched`. A bunched sample out of order still gives `nullopt`. A bunched sample in order still gets its try at being written as it stands, since that needs no bucket, but it does not go on to the buckets afterwards. Sampling again after the refusal would also work, but it would read the windows twice to learn what the first sample already tells.

Take 10,000,000 values in written order except the last, with a sample of 1,000 values that misses the stray one. Today the result is false as soon as `writeFileInOrder` refuses. With the change, if the largest bucket holds 4 sampled values, 4 times 10,000,000 is 40,000,000, below 1,000 times 49,152, which is 49,152,000. The list is not bunched, and `fill` gets its turn with the right `finer`. If the largest bucket holds 10 sampled values, the product is 100,000,000, the list is bunched, and the function returns false after the refusal, as today.

There is a cost: a list refused for another reason, such as an item that is not plain, may be parsed once more by `fill` before the usual way takes it. That affects time only, because `fill` returns `nullptr` for such a list before anything is written. A test should use an ordered file with one late stray value, and expect true and the same bytes as the usual way. It should also check that a fully ordered file is still written as it stands, and that a bunched, nearly ordered one still returns false.

@@ -36,6 +36,9 @@
   bool inOrder = false;
   std::uint64_t expected = 0;
   bool finer = true;  // the buckets' (KeyBuckets::bucketOf): a sample with negative values
+  // Whether the sample promises a bucket too large for the cache: only a list in order is then
+  // worth a scan, and one that turns out not to be is not worth a second scan into buckets.
+  bool bunched = false;
 };
 
 // What a sample of the list promises, or nullopt when it promises a list for the counting sort
@@ -46,8 +49,9 @@
   if (sample.values.size() < kMinSample) return Judged{.expected = sample.expected};
   if (samplePromisesANarrowSpan(sample.values, sample.expected)) return std::nullopt;
   // A sample in written order, in the file's order, promises a list in order, which is written
-  // as it stands, without a sort.
-  if (inWrittenOrder(sample.values)) return Judged{.inOrder = true, .expected = sample.expected};
+  // as it stands, without a sort. The buckets are judged all the same: they take the list when a
+  // value that the sample missed is out of order.
+  const bool inOrder = inWrittenOrder(sample.values);
   const bool finer = std::any_of(sample.values.begin(), sample.values.end(),
                                  [](std::int32_t value) { return value < 0; });
   std::vector<std::size_t> buckets(KeyBuckets::kBuckets, 0);
@@ -58,10 +62,12 @@
   // The largest bucket's share of the sample, over the whole list, against three quarters of a
   // room: a larger bucket would sort in the cache, but one too large for it takes the list the
   // usual way after all, parsed a second time.
-  if (largest * sample.expected > sample.values.size() * (radix_sort_detail::kBufferKeys / 4 * 3)) {
-    return std::nullopt;
-  }
-  return Judged{.expected = sample.expected, .finer = finer};
+  const bool bunched =
+      largest * sample.expected > sample.values.size() * (radix_sort_detail::kBufferKeys / 4 * 3);
+  // A list in order needs no bucket to be written as it stands.
+  if (bunched && !inOrder) return std::nullopt;
+  return Judged{
+      .inOrder = inOrder, .expected = sample.expected, .finer = finer, .bunched = bunched};
 }
 
 // The list parsed once into the buckets of its keys; nullptr when the list is not plain, its
@@ -140,7 +146,12 @@
   if (!scan.ready()) return false;
   const std::optional<Judged> judged = worthAScan(scan);
   if (!judged) return false;
-  if (judged->inOrder) return writeFileInOrder(scan, rules, judged->expected);
+  if (judged->inOrder) {
+    if (writeFileInOrder(scan, rules, judged->expected)) return true;
+    // Nothing is consumed or written yet. Most likely a few values that the sample missed are
+    // out of order: the buckets take such a list as any other, parsed again, where they fit.
+    if (judged->bunched) return false;
+  }
   std::unique_ptr<KeyBuckets> keys;
   std::optional<Writing> writing;
   try {
